The zader-sim contract tests say what dump, raw, pixel and png do, but not that a value given to set is the one dump then prints. Cover this for whole-number array elements, a real, a score and a boolean, because scripts rely on set to build their starting state.

The header comment describes the contract this file checks: the field table, the bare dump, the screen commands, the extra names, and the two ways a run fails. It does not mention set, and its list of sections goes from dump straight to the screen. If set wrote to the neighbouring array element, or stored a score's digits in the wrong order, nothing in that stated contract would be violated. Yet every later dump in such a script would describe the wrong state.

I want to check this through the program itself, with a script that sets values and then dumps them, and not by calling ParseFieldValue and StoreFieldValue directly. Those two functions are declared in session/fields.h, but calling them would bypass the script's own parsing of the name and the index, which is the part a script author depends on. One script can cover several kinds of field, since a single dump can name them all. The test belongs right after the dump tests, in a section of its own, and the header should mention set as well.

The array case matters most. GameState declares debrisX with indices 0 to 63, so I set both ends: debrisX[0] to 7 and debrisX[63] to 12. A dump taken beforehand supplies the expected array. I replace its first and last numbers with 7 and 12 and compare the whole array, so a write to index 1 or 62 fails the test, and so does a write that disturbs any element in between. Taking the earlier dump as the base also means I need not assume what the debris table holds at that moment.

For the single fields I choose values whose printed form leaves no doubt. 320.5 is exact in binary, so shipX can be compared for equality. The score 0012340 has leading zeros and must come back as the same seven-character text, which a conversion through a plain number would lose. soundOn is set to true and read back as a flag. These values probably lie well inside any range the field table imposes, because 320.5 is an ordinary screen position and the debris values are small. The test does not cover a uint8_t field or an array that starts at index 1.

@@ -1,9 +1,10 @@
 // zader-sim's own contract: the field table covers the whole game state record, a
 // bare dump prints every field and the extra names, raw, pixel and png show the
-// screen, the extra names report the machine, a line that cannot be carried out ends
-// the run with 64, and a wait that cannot end stops it with 65.
+// screen, the extra names report the machine, set stores a value in the element it
+// names, a line that cannot be carried out ends the run with 64, and a wait that cannot
+// end stops it with 65.
 //
-// Sections: reading the JSON lines | the field table | dump | the screen |
+// Sections: reading the JSON lines | the field table | dump | set | the screen |
 // the machine | how a run ends
 
 #include <png.h>
@@ -269,6 +270,25 @@
     }
 }
 
+// ---------------------------------------------------------------- set
+
+TEST_F(SimContractTest, SetStoresTheValueAndLeavesTheRestOfAnArray) {
+    const std::vector<Json> lines =
+        Lines(std::string(kIntoPlay) +
+              "dump debrisX\nset debrisX[0] 7\nset debrisX[63] 12\nset shipX 320.5\n"
+              "set score 0012340\nset soundOn true\ndump debrisX shipX score soundOn\nquit\n");
+    ASSERT_EQ(lines.size(), 3u);
+    Json expected = lines[0]["fields"]["debrisX"];
+    ASSERT_EQ(expected.items.size(), 64u);
+    expected.items.front().number = 7;
+    expected.items.back().number = 12;
+    const Json& after = lines[1]["fields"];
+    EXPECT_TRUE(after["debrisX"] == expected);
+    EXPECT_EQ(after["shipX"].number, 320.5);
+    EXPECT_EQ(after["score"].text, "0012340");
+    EXPECT_TRUE(after["soundOn"].flag);
+}
+
 // ---------------------------------------------------------------- the screen
 
 // A moment with the boulders, the ship and a shot on screen.
